The key-press tests for the focus order press Tab only, and only in the test window. Shift+Tab is never pressed, so a control that traps the focus or is passed over on the way back would go unnoticed, as would an answer button left out of view after moving back from the question text. In the test window, please check walking backwards as well as forwards, including a test with three buttons, and that walking gives no answer. Check real key presses in both directions in the manager window too. People who work from the keyboard depend on this.

tabKeyInTheTestWindow puts the focus on Button1, sends Qt::Key_Tab as many times as visits has names, and compares where the focus lands. That is a real walk through the window, but only in one direction. The scrolling check in testWindowShowsEveryTextWhole has the same limit: it starts on Button1, sends Key_Tab to each button in turn and stops after the sixth.

The gap matters because the two directions are separate requests to Qt. A widget, an event filter or a key handler can let Tab through and still swallow Shift+Tab. The test window is a likely place for such a mistake, because TUserForm has its own event, eventFilter and keyPressEvent, and its ring contains a text control, Memo1. A static look at the focus chain does not cover this, since it sends no keys.

I want one way to press the key in either direction, so I add a small Walk enum and a pressTab helper. For the way back I send Qt::Key_Backtab with Qt::ShiftModifier, because that is how the window system normally delivers Shift+Tab to a Qt program. Key_Tab with Shift is also understood by QWidget, but a handler that mishandles Key_Backtab would then stay hidden.

On top of that sits walkFrom, which focuses a start control, presses the key a given number of times and returns the names visited. It keeps what the present loop does: each press goes to whatever has the focus at that moment, not to a widget chosen in advance. That is what makes it a walk, and a control that holds on to the focus shows up as a repeated name.

There is one awkward point in the present loop that I do not want to copy. It calls objectName() on QApplication::focusWidget() without checking it, so if a press left nothing focused the test executable would crash and the remaining cases would not run. walkFrom stops instead and returns a shorter list, and QCOMPARE then reports the difference as an ordinary failure.

The expected backward order could be computed by reversing visits, but its last entry is the starting button, so the reversal would have to leave that entry in place. I prefer a visitsBack column written out by hand. The rows are short, and a reader can compare both directions at a glance without working through list arithmetic.

Take the six-button row. Today seven presses of Tab from Button1 give Button2, Button3, Button4, Button5, Button6, Memo1, Button1, and the test ends there. With the new column, seven presses of Shift+Tab from Button1 must then give Memo1, Button6, Button5, Button4, Button3, Button2, Button1. If Memo1 kept the focus on Shift+Tab, the list would be Memo1 seven times over and the case would fail, whereas today it passes.

The two-button row already shows that hidden buttons are skipped going forward. Going back it must give Memo1, Button2, Button1, which proves that the step from the question text lands on the last button shown and not on a hidden Button6. I add a three-button row as well, because the two existing rows cover only the full set and the smallest one used here. With three buttons the way back is Memo1, Button3, Button2, Button1.

Walking over answer buttons should never count as answering. After both walks I check that the run has recorded no presses, through the session's running().run().presses(), and that the test window is still visible. The test used in this case has a single question, so a stray answer would end the run. These checks use calls that the session already offers, so the program needs no change.

The manager window deserves the same treatment, since every piece of work begins there and no test presses Tab in it. I add tabKeyInTheManager, which waits for the window to be active and walks from Button1. Three presses of Tab must give Button2, Button3, Button1, and three of Shift+Tab must give Button3, Button2, Button1. It also records visibleWindows() before the walk and compares it afterwards, and checks that no open dialog was asked for, so that moving the focus is known to start nothing.

I considered adding the editor to this as well, and I leave it out. Its radio buttons make a real walk depend on which one is checked, because Qt changes the Tab focus of buttons in an exclusive group as they receive the focus. The expected list would need rules of its own, and that is a different piece of work from checking the direction of the walk.

For the scrolling check, the sixth Tab moves the focus from Button6 to Memo1, but today nothing looks at that step. I check it and then press Shift+Tab from there. This is the most demanding step for a window that scrolls, because it goes from the question text at the top of the panel to the last button below it. From Button6 the walk continues down to Button1, with each button required to have the focus and to lie whole inside the window, and one more press must return to Memo1.

The test for being in view is the same in both loops, so I move the rectangle arithmetic into wholeInWindow. It maps the control's corner into its top-level window and asks whether that window's rect contains the result. For the buttons that window is the form, so the forward check is exactly as strict as it is now. Where a row's window does not have to scroll, the check simply holds in both directions.

The rest follows from these choices. The new slot is declared next to tabKeyInTheTestWindow, and the comment at the top of the file says that the order covers both keys. QFETCH gains the visitsBack column. The existing rows keep their names and their forward expectations, so nothing that is checked today is loosened.

@@ -1,5 +1,5 @@
 // How the six windows are drawn: captions, sizes, frames, every control's
-// name, place, text, font and colour, and the order the Tab key follows.
+// name, place, text, font and colour, and the order Tab and Shift+Tab follow.
 #include <QAbstractButton>
 #include <QApplication>
 #include <QComboBox>
@@ -260,6 +260,39 @@
     return names;
 }
 
+// Which way a key press moves the focus: Tab forward, Shift+Tab back.
+enum class Walk { Forward, Back };
+
+// One press of the key. Shift+Tab is sent the way the window system delivers it: as Key_Backtab
+// with Shift held.
+void pressTab(QWidget* focused, Walk walk) {
+    if (walk == Walk::Forward)
+        QTest::keyClick(focused, Qt::Key_Tab);
+    else
+        QTest::keyClick(focused, Qt::Key_Backtab, Qt::ShiftModifier);
+}
+
+// Puts the focus on `start`, presses the key `presses` times and names the control each press
+// leads to. Each press goes to whatever has the focus then. When nothing has it the list ends
+// early, so that the comparison with the expected names fails.
+QStringList walkFrom(QWidget* start, Walk walk, qsizetype presses) {
+    start->setFocus(Qt::TabFocusReason);
+    QStringList names;
+    for (qsizetype i = 0; i < presses; ++i) {
+        QWidget* focused = QApplication::focusWidget();
+        if (!focused) break;
+        pressTab(focused, walk);
+        if (const QWidget* reached = QApplication::focusWidget()) names << reached->objectName();
+    }
+    return names;
+}
+
+// Whether a control lies whole inside its window, as the window is scrolled now.
+bool wholeInWindow(const QWidget* control) {
+    const QWidget* top = control->window();
+    return top->rect().contains(QRect(control->mapTo(top, QPoint()), control->size()));
+}
+
 }  // namespace
 
 class LayoutTest : public QObject {
@@ -277,6 +310,7 @@
     void tabChains();
     void tabKeyInTheTestWindow_data();
     void tabKeyInTheTestWindow();
+    void tabKeyInTheManager();
     void previewBesideTheEditor_data();
     void previewBesideTheEditor();
     void testWindowShowsEveryTextWhole_data();
@@ -550,17 +584,28 @@
 
 void LayoutTest::tabKeyInTheTestWindow_data() {
     QTest::addColumn<int>("buttons");
-    QTest::addColumn<QStringList>("visits");
-    // Starting on Button1, seven presses of Tab visit the rest and come back to Button1.
-    QTest::newRow("six buttons") << 6 << QStringList{"Button2", "Button3", "Button4", "Button5",
-                                                     "Button6", "Memo1",   "Button1"};
+    QTest::addColumn<QStringList>("visits");      // by Tab
+    QTest::addColumn<QStringList>("visitsBack");  // by Shift+Tab
+    // Starting on Button1, seven presses of Tab visit the rest and come back to Button1; seven of
+    // Shift+Tab do the same the other way round.
+    QTest::newRow("six buttons") << 6
+                                 << QStringList{"Button2", "Button3", "Button4", "Button5",
+                                                "Button6", "Memo1",   "Button1"}
+                                 << QStringList{"Memo1",   "Button6", "Button5", "Button4",
+                                                "Button3", "Button2", "Button1"};
+    // Going back from the question text, the first stop is the last button shown.
+    QTest::newRow("three buttons: hidden ones are skipped")
+        << 3 << QStringList{"Button2", "Button3", "Memo1", "Button1"}
+        << QStringList{"Memo1", "Button3", "Button2", "Button1"};
     QTest::newRow("two buttons: hidden ones are skipped")
-        << 2 << QStringList{"Button2", "Memo1", "Button1"};
+        << 2 << QStringList{"Button2", "Memo1", "Button1"}
+        << QStringList{"Memo1", "Button2", "Button1"};
 }
 
 void LayoutTest::tabKeyInTheTestWindow() {
     QFETCH(int, buttons);
     QFETCH(QStringList, visits);
+    QFETCH(QStringList, visitsBack);
     Program program;
     // The button count is written into the Info line, whose fields are joined by the byte 0x05 as
     // in every test text here.
@@ -585,14 +630,32 @@
     // The form must be active before focus and key events reach it.
     QVERIFY(QTest::qWaitForWindowActive(form));
 
-    ctl::button(form, 1)->setFocus(Qt::TabFocusReason);
-    QStringList visited;
-    for (qsizetype i = 0; i < visits.size(); ++i) {
-        // Each Tab goes to whatever has the focus now, and where the focus lands is recorded.
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-        visited << QApplication::focusWidget()->objectName();
-    }
-    QCOMPARE(visited, visits);
+    // Both walks start on Button1 and go once round.
+    QPushButton* first = ctl::button(form, 1);
+    QCOMPARE(walkFrom(first, Walk::Forward, visits.size()), visits);
+    QCOMPARE(walkFrom(first, Walk::Back, visitsBack.size()), visitsBack);
+
+    // Passing over the buttons answers nothing: the test has one question, so an answer would
+    // have ended the run.
+    QVERIFY(program.windows->session().running().run().presses().empty());
+    QVERIFY(form->isVisible());
+}
+
+void LayoutTest::tabKeyInTheManager() {
+    Program program;
+    TManag* manager = program.windows->manager();
+    manager->activateWindow();
+    // The window must be active before focus and key events reach it.
+    QVERIFY(QTest::qWaitForWindowActive(manager));
+    const QStringList shownBefore = program.visibleWindows();
+
+    QPushButton* first = ctl::button(manager, "Button1");
+    QCOMPARE(walkFrom(first, Walk::Forward, 3), (QStringList{"Button2", "Button3", "Button1"}));
+    QCOMPARE(walkFrom(first, Walk::Back, 3), (QStringList{"Button3", "Button2", "Button1"}));
+
+    // Passing over the buttons starts none of their commands.
+    QCOMPARE(program.visibleWindows(), shownBefore);
+    QVERIFY(program.platform.openProposals.isEmpty());
 }
 
 void LayoutTest::previewBesideTheEditor_data() {
@@ -752,14 +815,26 @@
     for (int k = 1; k <= 6; ++k) {
         QPushButton* button = ctl::button(form, k);
         QCOMPARE(QApplication::focusWidget(), button);
-        // After the button takes the focus, its place, mapped to the form, must lie inside the
-        // form, so the scrolling client has brought it into view.
-        const QRect shown(button->mapTo(form, QPoint()), button->size());
-        QVERIFY2(form->rect().contains(shown), qPrintable(button->objectName()));
+        // After the button takes the focus, it must lie inside the form, so the scrolling client
+        // has brought it into view.
+        QVERIFY2(wholeInWindow(button), qPrintable(button->objectName()));
         // Tab moves the focus to the next button; the check at the top of the loop relies on the
         // chain running from Button1 to Button6.
-        QTest::keyClick(button, Qt::Key_Tab);
-    }
+        pressTab(button, Walk::Forward);
+    }
+
+    // The last Tab went up to the question text. Shift+Tab leads from there down to Button6, the
+    // longest way to scroll, and then back through the buttons to the question text.
+    QPlainTextEdit* question = ctl::memo(form, "Memo1");
+    QCOMPARE(QApplication::focusWidget(), question);
+    pressTab(question, Walk::Back);
+    for (int k = 6; k >= 1; --k) {
+        QPushButton* button = ctl::button(form, k);
+        QCOMPARE(QApplication::focusWidget(), button);
+        QVERIFY2(wholeInWindow(button), qPrintable(button->objectName()));
+        pressTab(button, Walk::Back);
+    }
+    QCOMPARE(QApplication::focusWidget(), question);
 }
 
 QTEST_MAIN(LayoutTest)
